Reading the lobby's answer does more memory work than it needs. Even a reply of a few bytes costs clearing a 64 KiB buffer, every byte received is then copied into a string, and the text after the status line is copied into another one. Make receiving and splitting an answer cheaper for short and long replies, with the same results and the same errors.

`ReceiveAll` declares `std::array<char, 65536> part{}`, and the braces zero all 65536 bytes on each call, however short the answer is. Each `recv` fills `part`, and `append` then copies those bytes into `text`, which also reallocates as it grows. Back in `AskLobby`, `text.substr(end + 1)` builds a second string with nearly the whole reply in it, while the first one is still alive. So a long reply is copied at least twice after the kernel has delivered it, and is held in memory twice at the end.

I want `recv` to write straight into the string that ends up in the `ControlAnswer`. The string starts at 4096 bytes, `used` counts the bytes that are really filled, and the size doubles when no room is left. Just dropping the braces from `part` would save the clearing but keep both copies. `resize` does zero the room it adds, and growing moves what has already arrived, but with doubling both stay proportional to the length of the reply. The cost is a few more `recv` calls for long replies, because the first reads are smaller than 65536 bytes. I accept that, since answers to a control command are probably short.

Take the reply `ok\nfine\n`, 8 bytes, arriving in one piece. Today 65536 bytes are cleared, 8 are appended, and the next `recv` returns 0. With the change, 4096 bytes are cleared, the 8 bytes land in place, the second `recv` offers the remaining 4088 bytes and returns 0, and the string is cut to 8. The newline is at position 2, so `done` is true, and erasing the first 3 bytes leaves `fine\n`, the same as `substr(3)` gives now. A 10000-byte reply that is already waiting in full can take reads of 4096, 4096 and 1808 bytes plus the closing 0, where today it can take one read plus the closing 0.

The edge that matters most is a string that is exactly full. A `recv` with a length of 0 would return 0 and look like the lobby closing its end, so growth has to come before the call. The string must also be cut to `used` before it is returned, or trailing zero bytes would end up in the answer. An empty reply still gives an empty string, finds no newline and reaches the same `Fail`. A negative result still goes straight to `FailWithError` with `errno` untouched in between.

In `AskLobby`, the status has to be compared before the erase, because `end` refers to the uncut text; a `std::string_view` does that without a temporary string. `text` can then no longer be `const`, since it is moved into the result. The control program still gets the same `ControlAnswer` from the same call. With `part` gone, the `<array>` include has no purpose left, so it goes too. Tests should pin replies of 4095, 4096 and 4097 bytes, one well beyond 8192, a bare `ok\n`, and an immediate close.

@@ -10,7 +10,6 @@
 #include "platform/posix/descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -77,16 +76,24 @@
 }
 
 std::string ReceiveAll(int socket, const std::string& path) {
-    std::string text;
-    std::array<char, 65536> part{};
+    // The answer is received straight into the string. Only the first used bytes of it are filled;
+    // the rest is room for the next recv.
+    std::string text(4096, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t size = recv(socket, part.data(), part.size(), 0);
+        // A recv into no room would return 0 and pass for the end of the answer, so a full string
+        // grows first.
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t size = recv(socket, text.data() + used, text.size() - used, 0);
         if (size < 0)
             FailWithError(path);
         // The answer has no length prefix; it ends when the lobby closes its end.
-        if (size == 0)
+        if (size == 0) {
+            text.resize(used);
             return text;
-        text.append(part.data(), static_cast<std::size_t>(size));
+        }
+        used += static_cast<std::size_t>(size);
     }
 }
 
@@ -98,13 +105,16 @@
         FailWithError(path);
     Connect(socket.Number(), path, seconds);
     Send(socket.Number(), path, RequestLine(std::move(words)));
-    const std::string text = ReceiveAll(socket.Number(), path);
+    std::string text = ReceiveAll(socket.Number(), path);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos)
         Fail(path, "it has closed the connection without an answer");
     // Only an exact first line of "ok" counts as done. For example, "ok\nfine\n" gives done with
     // the text "fine\n".
-    return {text.substr(0, end) == "ok", text.substr(end + 1)};
+    const bool done = std::string_view(text).substr(0, end) == "ok";
+    // The status line is cut off in place, so the rest needs no second string.
+    text.erase(0, end + 1);
+    return {done, std::move(text)};
 }
 
 } // namespace tarveth
